The main menu's saved sound settings take effect differently at start and after a toggle press. If the menu starts with effects muted, unticking the toggle leaves the button sound's object switched off. If a toggle already matches the saved state, the first unmute gives no confirmation sound. A menu without its own music source stays silent at start even when music is allowed. A menu without a toggle ignores a saved mute, and the exit choice plays its sound even when effects are muted. Please make start and the toggles behave alike, and make the button sound respect the effects setting.

The menu makes its sound settings audible in two separate places, `start` and `OnToggle`, and the two do not do the same things. `start` stops or plays the `music` source and switches the `buttonSound` object on or off. `OnToggle` stops or plays `music`, falls back to the service's loop, stops running effects and never touches the `buttonSound` object. Each gap in the task, except the saved mute that a menu without a toggle ignores, comes either from this split or from the mute check being left to each caller of `playButtonSound`.

The first case is a player whose saved `isSfxOn` is 1. `start` ticks `toggleSFX` and switches the `buttonSound` object off. When the player unticks the toggle, `OnToggle` sets `isSfxOn` to 0 and stores it, but the object stays inactive until another menu starts. Whether an inactive object's source still plays a one-shot depends on `AudioSource`, which I would have to check, but the object's state contradicts the setting in any case. With one shared function for effects, the same untick switches the object on, and a later tick switches it off again.

The second case is the confirmation sound. `OnToggle` skips "sound1" on its first run, on the assumption that this run comes from `start` applying the saved value. If the toggle is already ticked in the scene and the saved value is also 1, `setIsOn(true)` changes nothing and `OnToggle` does not run. `sfxInited` is then still false when the player first unticks the toggle, so the silent run is spent on a real press. If `start` sets `sfxInited` once it has applied the settings, that first untick plays "sound1".

I keep the assignment of `sfxInited` in the toggle path as well. If a binding reaches the menu before `start`, that change still counts as the silent one, exactly as it does now. Only the state after `start` needs correcting, and setting the flag there is the smallest way to say that the saved settings are in place.

Music has a similar gap at start. With `isSoundOn` at 0 and no `music` source assigned, `start` does nothing, while unticking the toggle in the same menu calls `playMusic("bgmusic", false)`. The fallback therefore depends on the player pressing something. When both paths go through one function, the service's loop starts with the menu. Passing false for the force argument means a loop of that name that is already playing is not started over.

The muted side of the music becomes equal too. `start` stops only the menu's own source today, whereas `OnToggle` also calls `stopBGMusic`. If the service's loop is running when a muted menu starts and the toggle already matches, nothing in `start` stops it. The shared function stops both possible players, for the reason the present comment in `OnToggle` already gives: either of them may be running.

Then there is the missing toggle. `ticked` treats an unassigned toggle as unticked, so a menu without `toggleMusic` plays its music even when the saved `isSoundOn` is 1. Worse, an `OnToggle("ToggleMusic")` on such a menu writes 0 over the saved mute. With no toggle there is no choice by the player to read, so the saved setting is the better answer. `mutedBy` reads the toggle when there is one and compares the saved value with 1 otherwise, so that same call keeps the 1.

I considered reading only `GameData` everywhere, since it holds both values. That would be shorter, but `OnToggle` needs the toggle as the source of the new value, and any moment where the two differ would change what the menu does today. Letting an assigned toggle win keeps the result the same for every menu that has both toggles, and the saved value decides only where the present code has to guess.

The mute check for the button sound belongs inside `playButtonSound`. At present `rate`, `Moreapp` and `goToLevelSelection` each test `toggleSFX` before the call, while `No` does not, so choosing `No` with effects muted still plays the sound. It follows the quit request, but a browser page is not closed by its game and goes on, so the sound can really be heard there. With the check in one place, the callers simply ask for the sound and none of them can forget the test.

`goToLevelSelection` also has a branch that asks the service for "sound1" exactly when the current menu's effects toggle is ticked, that is, when effects are muted. `playSfx` returns a null pointer without playing while effects are muted, so as long as the toggle and the setting agree this request produces nothing. I drop it and keep the button sound, which the unmuted case already uses. I do not turn the condition round, because an unmuted press would then play two sounds at once.

The shared functions can be free functions in the unnamed namespace, because the members they need (`toggleMusic`, `toggleSFX`, `music`, `buttonSound` and `sfxInited`) are public. The class declaration therefore stays as it is. `OnToggle` keeps its two names, "ToggleMusic" and "ToggleSfx", and an unknown name still does nothing. The keys `StoredKeys::sound` and `StoredKeys::sfx` and the values 1 and 0 do not change either, so existing saved settings keep their meaning. Naming the two values `kMuted` and `kHeard` also helps, since the fields read as if 1 meant audible.

Order matters in two places. The toggle path must write `GameData` before it asks for "sound1", because the service judges an effect by the stored setting and would refuse it while `isSfxOn` is still 1. In `start`, the toggles must be set before the settings are applied, since an assigned toggle is what the mute check reads. When `setIsOn` changes a toggle, the settings are applied once through the binding and once more by `start`. The music source is played twice in a row in that case today as well, so that stays the same.

Tests should start the menu with the effects toggle unticked and a saved value of 1, untick it afterwards, and check that the `buttonSound` object is active and the stored value is 0. A second case starts with the toggle already ticked and checks that the first untick requests "sound1". A third leaves `music` unassigned with a saved 0 and checks that the service plays "bgmusic" after `start`.

For the missing toggles, a test can save 1 for both settings and leave both toggles unassigned. After `start`, the menu's music source should not be playing and the `buttonSound` object should be off. Calling `OnToggle` with either name should leave the stored 1 in place. One more case calls `No` with effects muted and checks that the quit request is made while no button sound plays.

@@ -3,7 +3,9 @@
  * panel before start, which measures the slide width from that panel's parent. start also applies
  * the saved sound settings, fades in from black and loads level selection beside the menu, so that
  * btnStart can later slide the two panels together. Each toggle change updates GameData and the
- * preference store in one step. The rating operations share ratedStar, which Submit reads to
+ * preference store in one step. start and the toggles make a sound setting heard through the same
+ * two functions, applyMusic and applyEffects, and playButtonSound asks for the effects setting
+ * itself, so its callers need not. The rating operations share ratedStar, which Submit reads to
  * choose how the dialog ends.
  */
 #include "menus/PanelMain.h"
@@ -29,8 +31,73 @@
 using namespace platform;
 
 namespace {
-// A toggle that is not assigned counts as unticked, which here means not muted.
-bool ticked(const Ref<Toggle>& toggle) { return toggle && toggle->isOn(); }
+// The values of both sound settings. 1 stands for a ticked toggle, which means muted, although the
+// names isSoundOn and isSfxOn suggest the opposite.
+constexpr int kMuted = 1;
+constexpr int kHeard = 0;
+
+// A ticked toggle mutes. Without a toggle there is no choice of the player to read, so the saved
+// setting decides.
+bool mutedBy(const Ref<Toggle>& toggle, int saved) {
+  if (Toggle* t = toggle.get()) return t->isOn();
+  return saved == kMuted;
+}
+
+bool musicMuted(const PanelMain& menu) {
+  return mutedBy(menu.toggleMusic, GameData::getInstance().isSoundOn);
+}
+
+bool effectsMuted(const PanelMain& menu) {
+  return mutedBy(menu.toggleSFX, GameData::getInstance().isSfxOn);
+}
+
+// Makes the music setting heard. The menu's own source plays the background loop; the service's
+// loop is only a fallback, so the loop never plays twice over itself.
+void applyMusic(const PanelMain& menu) {
+  GameManager& service = GameManager::getInstance();
+  AudioSource* source = menu.music.get();
+  if (musicMuted(menu)) {
+    // Muting stops both possible players, since either the menu's source or the service's
+    // fallback may be running.
+    if (source) source->stop();
+    service.stopBGMusic();
+  } else if (source) {
+    source->play();
+  } else {
+    service.playMusic("bgmusic", false);
+  }
+}
+
+// Makes the effects setting heard. Effects that are still sounding are cut off at once, and the
+// object of the button sound is on only while effects are allowed.
+void applyEffects(const PanelMain& menu) {
+  const bool muted = effectsMuted(menu);
+  if (muted) GameManager::getInstance().stopAllSFX();
+  if (AudioSource* source = menu.buttonSound.get()) source->gameObject().setActive(!muted);
+}
+
+// A changed setting is written to GameData and then to the preference store, so the running game
+// and the next start agree, and takes effect after that.
+void musicToggled(const PanelMain& menu) {
+  GameData& game = GameData::getInstance();
+  game.isSoundOn = musicMuted(menu) ? kMuted : kHeard;
+  prefs().setInt(StoredKeys::sound, game.isSoundOn);
+  applyMusic(menu);
+}
+
+void effectsToggled(PanelMain& menu) {
+  GameData& game = GameData::getInstance();
+  game.isSfxOn = effectsMuted(menu) ? kMuted : kHeard;
+  prefs().setInt(StoredKeys::sfx, game.isSfxOn);
+  applyEffects(menu);
+  // A change that comes from start applying the saved setting, or before start, makes no sound.
+  // Later changes ask for one, which the service refuses while effects are muted.
+  if (menu.sfxInited) {
+    GameManager::getInstance().playSfx("sound1");
+    log::info("AUDIOS");
+  }
+  menu.sfxInited = true;
+}
 }  // namespace
 
 void PanelMain::awake() {
@@ -64,28 +131,26 @@
   // Corner 3 is bottom-right and corner 0 bottom-left, so this is the parent's width: corners at
   // -400 and 400 give 800. Without a parent rectangle all corners are zero and the width is 0.
   moveX = corners[3].x - corners[0].x;
-  // In both settings 1 stands for a ticked toggle, which means muted, although the names suggest
-  // the opposite.
   const GameData& game = GameData::getInstance();
   // Setting the toggles runs OnToggle through their bindings wherever the
   // state changes, which applies and stores the setting.
-  if (Toggle* t = toggleMusic.get()) t->setIsOn(game.isSoundOn == 1);
-  if (Toggle* t = toggleSFX.get()) t->setIsOn(game.isSfxOn == 1);
-  // A toggle that already had the saved state does not run OnToggle, so the music source is set
-  // here in any case.
-  if (AudioSource* source = music.get()) {
-    if (ticked(toggleMusic))
-      source->stop();
-    else
-      source->play();
-  }
-  if (AudioSource* source = buttonSound.get()) source->gameObject().setActive(!ticked(toggleSFX));
+  if (Toggle* t = toggleMusic.get()) t->setIsOn(game.isSoundOn == kMuted);
+  if (Toggle* t = toggleSFX.get()) t->setIsOn(game.isSfxOn == kMuted);
+  // A toggle that is missing or already had the saved state does not run OnToggle, so both
+  // settings are applied here in any case.
+  applyMusic(*this);
+  applyEffects(*this);
+  // The saved settings are in place: from here on a change of the effects toggle is the player's.
+  sfxInited = true;
   // An additive load keeps the main menu in place. goToLevelSelection asks ScreenChanges for the
   // panel when it is needed, as this field may still be empty then.
   if (!all_level) Engine::current().loadScene("LevelMenu", LoadMode::Additive);
 }
 
+// The menu's own source knows nothing of the effects setting, so the setting is checked here for
+// every caller.
 void PanelMain::playButtonSound() {
+  if (effectsMuted(*this)) return;
   if (AudioSource* source = buttonSound.get()) source->playOneShot(sound1);
 }
 
@@ -118,9 +183,7 @@
 }
 
 void PanelMain::goToLevelSelection() {
-  PanelMain* current = instance.get();
-  if (current && ticked(current->toggleSFX)) GameManager::getInstance().playSfx("sound1");
-  if (!ticked(toggleSFX)) playButtonSound();
+  playButtonSound();
   ScreenChanges& screens = ScreenChanges::get();
   // Both panels are checked before the slide begins. If beginSlide came first, a missing panel
   // would return with the slide begun and no tween to call endSlide.
@@ -150,43 +213,13 @@
   Engine::current().tweens().moveLocal(*menuPanel, p2, 1).ease(Ease::OutBounce);
 }
 
-// The name only selects the setting; the new state is read from the toggle itself. The value is
-// written to GameData and then to the preference store, so the running game and the next start
-// agree.
+// The name only selects the setting; the new state is read from the toggle itself. An unknown name
+// does nothing.
 void PanelMain::OnToggle(const std::string& name) {
-  GameData& game = GameData::getInstance();
-  GameManager& service = GameManager::getInstance();
-  PreferenceStore& store = prefs();
-  if (name == "ToggleMusic") {
-    const bool on = ticked(toggleMusic);
-    game.isSoundOn = on ? 1 : 0;
-    // The menu's own source plays the background loop; the service's loop
-    // is only a fallback, so the loop never plays twice over itself.
-    if (on) {
-      // Muting stops both possible players, since either the menu's source or the service's
-      // fallback may be running.
-      if (AudioSource* source = music.get()) source->stop();
-      service.stopBGMusic();
-    } else if (AudioSource* source = music.get()) {
-      source->play();
-    } else {
-      service.playMusic("bgmusic", false);
-    }
-    store.setInt(StoredKeys::sound, game.isSoundOn);
-  } else if (name == "ToggleSfx") {
-    const bool on = ticked(toggleSFX);
-    game.isSfxOn = on ? 1 : 0;
-    // Ticking mutes, so effects that are still sounding are cut off at once.
-    if (on) service.stopAllSFX();
-    store.setInt(StoredKeys::sfx, game.isSfxOn);
-    // The first run can come from start applying the saved setting, so it makes no sound and only
-    // sets the flag. Later runs play the sound.
-    if (sfxInited) {
-      service.playSfx("sound1");
-      log::info("AUDIOS");
-    }
-    sfxInited = true;
-  }
+  if (name == "ToggleMusic")
+    musicToggled(*this);
+  else if (name == "ToggleSfx")
+    effectsToggled(*this);
 }
 
 // The mask stays black and only its opacity changes: 1 hides the menu, 0 shows it fully.
@@ -257,7 +290,9 @@
 void PanelMain::Yes() { RatingDialog::openStorePage(); }
 void PanelMain::RateTheGame() { Yes(); }
 
-// This choice leaves the application, while Yes opens the store page and keeps it running.
+// This choice leaves the application, while Yes opens the store page and keeps it running. A
+// browser page is not closed by its game, so the sound can still be heard there; like the menu's
+// other button sounds it follows the effects setting.
 void PanelMain::No() {
   Application::quit();
   playButtonSound();
@@ -265,7 +300,7 @@
 
 void PanelMain::rate() {
   rating().show(true);
-  if (!ticked(toggleSFX)) playButtonSound();
+  playButtonSound();
 }
 
 void PanelMain::close() { rating().show(false); }
@@ -280,7 +315,7 @@
 }
 
 void PanelMain::Moreapp() {
-  if (!ticked(toggleSFX)) playButtonSound();
+  playButtonSound();
   Application::openUrl(Const::developerPage());
 }
 
